The start-up test for a refused second copy runs only in an empty working folder, so its claim that no file is touched says very little. A real second copy starts next to the running copy's collection, possibly while a delete is under way and TempFile.Dat is there too. We want the test to cover a folder that holds a collection, a delete in progress and a leftover from an interrupted delete, with and without an empty data file, as well as the empty folder. The refused copy must leave the same files with the same bytes, because they belong to the copy still running.

secondCopyIsRefused holds the program's lock in a SingleInstance called running, calls Main with a second instance, and checks that Main returns null. Its last check is that the list of files in the working folder is empty, with the remark that no file is touched. The WorkDir is fresh and nothing is written into it before Main runs, so the only thing this check can catch is a file that the refused copy creates. It cannot catch a file that is changed, renamed or deleted, because there is none to begin with.

That matters because of what Main does next in a normal start. It refuses a second copy first, and only then restores a collection that an interrupted delete left in TempFile.Dat. The order is essential: a TempFile.Dat seen by a second copy may belong to a delete that the running copy is still carrying out. If the restore ever moved ahead of the refusal, the present test would probably still pass, since an empty folder offers nothing to restore.

The folder's contents should therefore be the test data. I make the test data-driven, with one column holding a table from file name to bytes. The same table serves twice: it is written into the folder before the running copy takes its lock, and it is what the folder must hold after the refusal. A pair of booleans for the data file and the temporary file would be shorter to declare, but it could not tell an empty Shelvex.Dat from a full one, nor give TempFile.Dat contents of its own, and the expected state would have to be worked out again in the test body.

The table is a QMap<QString, QByteArray>. QFETCH is a macro, and the comma between the two template arguments would split its argument list, so the type needs a name without a comma; the alias FileTable provides one. Qt registers a QMap of two known types as a metatype by itself, so no Q_DECLARE_METATYPE is needed for it. I include QMap directly instead of relying on another header to bring it in.

There are five rows. The empty folder stays, so today's check is kept in full. A collection alone is the ordinary case. A delete under way has both books in Shelvex.Dat and only Hobbit in TempFile.Dat, as if Dune were being removed. An interrupted delete has the books in TempFile.Dat alone, and the last row adds an empty Shelvex.Dat beside it. The last two are the states that a normal start repairs, so they are the ones where a wrong order in Main would do something visible.

Take the interrupted delete as an example, and suppose that Main restored before refusing. Under the present lines the folder is empty, there is no TempFile.Dat to move, entryList gives an empty list and the test passes. Under the new lines TempFile.Dat starts with the two books. The restore would probably show a message that the script does not expect, so VERIFY_SCRIPT would fail; even without a message, the folder would list Shelvex.Dat where the table has TempFile.Dat. With the refusal first, the list is TempFile.Dat alone and its bytes are the ones written.

I compare in two steps. The names come first, as a QStringList, because a failing QCOMPARE on string lists reports the differing entry, whereas one on a whole QMap would say little. QMap keeps its keys sorted and entryList sorts by name by default, so Shelvex.Dat comes before TempFile.Dat on both sides. This step also catches any additional file, such as a journal made beside the collection. The contents follow, byte for byte, with the file's name as the failure message.

For the empty folder the table has no keys, so the name comparison demands an empty list, exactly what the old QVERIFY demanded, and the loop over contents has nothing to do. The checks that Main returns null and that the script is satisfied now run for every row. Only the test changes: the wanted behaviour follows from the order Main already has, so I expect all five rows to pass with the program as it is.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QInputDialog>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QPainter>
 #include <QProxyStyle>
@@ -53,6 +54,10 @@
 {
     return text.leftJustified(width, u' ', true);
 }
+
+// The files of a working folder, name to contents. The alias is there for QFETCH, a macro that the
+// comma between the two types would confuse.
+using FileTable = QMap<QString, QByteArray>;
 
 // Records the mark each menu item is drawn with.
 class MenuMarkSpy : public QProxyStyle
@@ -116,6 +121,7 @@
     void fileErrorIsToldAndTheProgramGoesOn();
     void ownerPrompt_data();
     void ownerPrompt();
+    void secondCopyIsRefused_data();
     void secondCopyIsRefused();
     void interruptedDeleteIsRestoredAndTold_data();
     void interruptedDeleteIsRestoredAndTold();
@@ -808,9 +814,30 @@
     stored.setValue(QStringLiteral("OwnerName"), QStringLiteral("Test Owner"));
 }
 
+// What the folder holds when the second copy starts. The running copy may be in the middle of a
+// delete, so a TempFile.Dat found there is not for the second copy to restore or remove.
+void MainWindowTest::secondCopyIsRefused_data()
+{
+    QTest::addColumn<FileTable>("files");
+    const QByteArray books = fixture::bytes({Hobbit, Dune});
+    QTest::newRow("an empty folder") << FileTable();
+    QTest::newRow("a collection") << FileTable{{DataFileName, books}};
+    // Dune is being deleted: the copy without it is written, but has not replaced the data file.
+    QTest::newRow("a delete under way")
+        << FileTable{{DataFileName, books}, {TempFileName, fixture::bytes({Hobbit})}};
+    // The two states that a start which is not refused repairs; see
+    // interruptedDeleteIsRestoredAndTold.
+    QTest::newRow("an interrupted delete") << FileTable{{TempFileName, books}};
+    QTest::newRow("an interrupted delete, empty data file")
+        << FileTable{{DataFileName, QByteArray()}, {TempFileName, books}};
+}
+
 void MainWindowTest::secondCopyIsRefused()
 {
+    QFETCH(FileTable, files);
     testenv::WorkDir dir;
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        testenv::writeFile(it.key(), it.value());
     // Plays the copy already running. It must hold the same name as program.App.Title and live
     // until Main has returned, or the second copy would be let in.
     rt::SingleInstance running(QStringLiteral("Shelvex"));
@@ -823,7 +850,11 @@
     rt::SingleInstance second(program.App.Title);
     QVERIFY(!Main(program, second));
     VERIFY_SCRIPT(boxes);
-    QVERIFY(QDir().entryList(QDir::Files).isEmpty()); // no file touched
+    // No file touched: the names first, so that a file made, removed or renamed is told by name,
+    // then the contents. Both lists of names are sorted.
+    QCOMPARE(QDir().entryList(QDir::Files), QStringList(files.keys()));
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        QVERIFY2(testenv::readFile(it.key()) == it.value(), qPrintable(it.key()));
 }
 
 void MainWindowTest::interruptedDeleteIsRestoredAndTold_data()
